Setting an item to the value it already holds should leave the stored value alone. Today pam_set_item compares text items by address only. Setting PAM_USER to a separate "alice" when "alice" is stored therefore replaces the string, invalidates the pointer pam_get_item gave out, and can return PAM_BUF_ERR although nothing changes. The service name and both tokens behave alike. Handing back the handle's own PAM_CONV record replaces it too.

In these cases the stored string or record should survive, including when a service name is merely spelled differently. Configuration reloads and the fail_user reset must still happen.

The setters for text items try to recognise a value that is already stored, but they do it by comparing pointers. In set_string_item the test is `value != field`, in set_token_item it is `value == field`, and in set_service_item it is `value == pamh->service`. That only catches a caller who passes back the exact pointer the handle owns. A caller who passes the same characters from its own buffer falls through to the replacement path, where the old string is wiped and freed and a new copy takes its place.

This matters because pam_get_item hands out the handle's own stored value, not a copy. A module that reads PAM_USER, normalises the name in a local buffer and stores the result will very often store the text that was there before. After that call its earlier pointer is no longer valid, although the user name never changed. The public header does say a value is valid only until the item is set again, so callers have no right to more, but losing the string over a call that changes nothing is an unhelpful result.

There is a second cost. The replacement path needs memory, so a call that changes nothing can fail. With "alice" stored and no memory left, setting PAM_USER to a separate "alice" returns PAM_BUF_ERR today. For a token it is worse: set_token_item wipes the field before it looks at the copy, so the same situation leaves the token unset even though the handle held exactly the requested text a moment earlier.

The conversation has the same gap in another form. set_conv_item never checks whether `value` is `pamh->conv`. If a caller gets PAM_CONV and hands that record straight back, the function allocates a second record, copies the first into it and frees the first, which is the one the caller is still holding. The text setters at least handle this identity case, so the conversation is the odd one out.

I want one rule for text, so I put the comparison in a small helper, same_text, which treats two null pointers as equal, a null and a non-null as different, and otherwise uses std::strcmp. Keeping null apart from the empty string is essential here, since an unset item and an item set to "" are different states. The helper also covers the old pointer comparison, because a string always equals itself, so no case that is kept today gets lost. It needs `<cstring>`.

The replacement itself is then the same for plain strings and tokens, so I move it into store_text. It returns at once when the text matches, otherwise it copies first and wipes the old string only after the copy exists. That order matters for a value that points into the stored string, such as the user name without its first few characters. On PAM_BUF_ERR store_text leaves the field alone, which is what set_string_item does today. set_token_item wants the opposite, an unset token, so it wipes the field itself when store_text fails. A token that really changes therefore still ends up unset when memory runs out.

The service name cannot go through store_text, because it has to pass _pam_service_name_copy, which keeps the text after the last slash and lower-cases it. I use same_text twice there. The first check compares the raw value with the stored name and skips the copy altogether, which is safe because a stored name has already passed the rule. The second check compares the finished copy with the stored name, so "/etc/pam.d/LOGIN" on a handle that holds "login" drops the copy and keeps the stored string. That second case still allocates and can still report PAM_BUF_ERR, which is reasonable, since the name is not known until the rule has run.

For the conversation I compare the record's address only. A caller who hands back the stored record is the one whose pointer would be pulled away, and that is the case I want to cover. I could also compare the two fields of a fresh record, but an application that passes its own record is asking for a copy of it, and a fault test probably relies on that allocation failing with PAM_BUF_ERR. A separate record therefore still replaces the stored one.

Keeping the stored value must not turn the call into a complete no-op, because two side effects are deliberate. Setting PAM_SERVICE to an unchanged name still clears `handlers_loaded`, so the next operation reads the configuration again; both keeping paths do that. Setting PAM_USER, PAM_USER_PROMPT or PAM_CONV still resets `resume_state.fail_user`. In set_string_item the reset sits after the store and runs whenever store_text succeeds, and the early return in set_conv_item performs it explicitly.

Take a handle whose user is "alice" at address p, and a call that passes "alice" from another buffer q. Under the present lines q differs from p, so a copy is made at r, p is wiped and freed, and pam_get_item then returns r. Under the new lines same_text is true, store_text returns PAM_SUCCESS, and pam_get_item still returns p. If the call passes "bob" instead, both versions make a copy, release p and store the copy.

Callers see no other difference. Real changes return the same codes, refused service names are still refused before anything is stored, and a null value still unsets a text item. Callers such as the self-authentication program, which sets PAM_TTY to "/dev/tty", need no adjustment. The only visible effects are that the stored pointer survives and that an allocation failure no longer spoils a call that had nothing to copy.

A test should read each text item, set it from a separate buffer with equal text, and expect the same pointer back. For tokens this has to run as a module. It should do the same for the service name with a path and capitals, and check that `handlers_loaded` is 0 afterwards. Handing back the PAM_CONV record should return the same address and clear `fail_user`. With allocation forced to fail, equal text should give PAM_SUCCESS, while different text should still give PAM_BUF_ERR, keeping a plain string and unsetting a token. Going from null to "" should count as a change.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pam_internal.h"
 #include "pam_xauth.h"
@@ -38,12 +39,40 @@
 
 bool is_token_item(int code) { return code == PAM_AUTHTOK || code == PAM_OLDAUTHTOK; }
 
+// True when both are null or both hold the same characters; null (unset)
+// and the empty string are different.
+bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// Gives `field` its own copy of `value` (null unsets it). A text that the
+// field already holds keeps the stored string, so a pointer handed out by
+// pam_get_item stays valid. PAM_BUF_ERR leaves the field as it was.
+int store_text(char *&field, const char *value)
+{
+    if (same_text(field, value)) {
+        return PAM_SUCCESS;
+    }
+    // Copy before wiping, so a value that points into the old text survives.
+    char *copy = _pam_strdup(value);
+    if (value != nullptr && copy == nullptr) {
+        return PAM_BUF_ERR;
+    }
+    _pam_wipe_free(field);
+    field = copy;
+    return PAM_SUCCESS;
+}
+
 // The service name passes the same rule as at start: a name that could
 // reach outside the configuration directory is refused and changes nothing.
 int set_service_item(pam_handle_t *pamh, const char *value)
 {
-    // Handing back the stored name keeps it (it passed the rule already).
-    if (value == pamh->service) {
+    // The text of the stored name keeps it (it passed the rule already).
+    if (same_text(value, pamh->service)) {
         pamh->service_table.handlers_loaded = 0;
         return PAM_SUCCESS;
     }
@@ -57,8 +86,14 @@
             return taken;
         }
     }
-    _pam_wipe_free(pamh->service);
-    pamh->service = copy;
+    if (same_text(copy, pamh->service)) {
+        // Another spelling of the stored name (a path, capitals): the
+        // string that may have been handed out stays.
+        _pam_wipe_free(copy);
+    } else {
+        _pam_wipe_free(pamh->service);
+        pamh->service = copy;
+    }
     // Even an unchanged name makes the next operation read the configuration again.
     pamh->service_table.handlers_loaded = 0;
     return PAM_SUCCESS;
@@ -69,13 +104,9 @@
     if (code == PAM_SERVICE) {
         return set_service_item(pamh, value);
     }
-    if (value != field) {
-        char *copy = _pam_strdup(value);
-        if (value != nullptr && copy == nullptr) {
-            return PAM_BUF_ERR;
-        }
-        _pam_wipe_free(field);
-        field = copy;
+    const int stored = store_text(field, value);
+    if (stored != PAM_SUCCESS) {
+        return stored;
     }
     if (code == PAM_USER || code == PAM_USER_PROMPT) {
         pamh->resume_state.fail_user = 0;
@@ -88,18 +119,12 @@
     if (pamh->caller != CALLER_MODULE) {
         return PAM_BAD_ITEM;
     }
-    if (value == field) {
-        return PAM_SUCCESS;
-    }
-    // Copy before wiping, so a value that points into the old token survives.
-    char *copy = _pam_strdup(value);
-    _pam_wipe_free(field);
-    if (value != nullptr && copy == nullptr) {
+    const int stored = store_text(field, value);
+    if (stored != PAM_SUCCESS) {
         // Unset, never an empty string: an empty token could pass as typed.
-        return PAM_BUF_ERR;
-    }
-    field = copy;
-    return PAM_SUCCESS;
+        _pam_wipe_free(field);
+    }
+    return stored;
 }
 
 int set_conv_item(pam_handle_t *pamh, const struct pam_conv *value)
@@ -107,6 +132,11 @@
     if (value == nullptr) {
         pam_syslog(pamh, LOG_ERR, "pam_set_item: attempt to set conv() to NULL");
         return PAM_PERM_DENIED;
+    }
+    if (value == pamh->conv) {
+        // The handle's own record, as pam_get_item hands it out: it stays.
+        pamh->resume_state.fail_user = 0;
+        return PAM_SUCCESS;
     }
     auto *copy = static_cast<struct pam_conv *>(std::malloc(sizeof(struct pam_conv)));
     if (copy == nullptr) {
